The companion version tests check that a rebar-state companion written in another version's layout is refused. They say nothing about a companion of the right version that breaks off too soon, as a half-finished copy leaves it. Such a file carries no version of its own, so nothing but its missing records gives it away.

Please cover companions that stop after their first line, halfway, or just before their last line. Each must be refused with a message that names the companion and the layout it was read in, and the data in use must stay as they were.

The opening comment of this test file promises two things: a companion opens beside a data file of the same version, and one whose layout differs is refused. Both are about whole companions. A companion that has the right layout but ends too early falls between them, and the comment does not mention it.

The existing refusal checks cannot reach that case. Those in the layout test sit behind a comparison of companionLayout for the data file's version and the companion's version, those in the longer-companion test run only on the kLonger pairs, whose versions all differ, and the companion passed to openPair is always the full text from oldCompanionText, at most with blank lines added. For one and the same version the two tuples are equal, so a shortened file of that version never gets to those expectations. The gap matters because a companion holds no version, so the reader can only notice a short one by running out of records.

The expected behaviour is already settled. Read_DataFile is documented to throw a RuntimeError naming the file, the line and the item when a file ends early, and to leave the model as it was on entry. A refusal on layout grounds already has to contain "c.zud の " and the phrase with the data file's version. A companion that lacks its final records looks to the reader much like one from an older version that never had them, so I expect the same message in both cases. I infer that from the existing checks, so it is worth confirming when the test first runs.

The refusal therefore needs the same four expectations in two tests: not opened, companion named, layout named, data unchanged. Copying them would let the two versions of the layout phrase drift apart. I prefer to move them into expectCompanionRefused, which takes the Opened result and the data file's version. The test for differing layouts then calls it with dataVersion and still checks the same conditions, with o.message printed when a text is missing. For data version 3 beside companion version 1, the layout tuples differ, and the phrase looked for is "データファイルのバージョン 3 の配筋データ" both before and after the move.

For the new test I build the shortened files from whole lines, with linesOf and joinLines, which exist so that tests can work on the lines of a written file. Cutting at a byte offset is the other option, but it is a poor one here. A cut inside a number can leave a shorter number that is still valid, and then the test would depend on where the digits happen to fall. Whole lines make it certain that records are missing.

I keep three lengths per version: one line, half the lines, and all but the last. The first leaves almost nothing to read, the second probably stops inside the larger blocks, and the third is the strictest, because a reader that tolerated a short final section would pass the other two. With a text of 10 lines the kept counts would be 1, 5 and 9. For version 9 with one line kept, no present check says anything about the outcome. With the new test, openPair must give opened false, unchanged true, and a message containing "c.zud の " and "データファイルのバージョン 9 の配筋データ".

One edge case is in the splitting itself. If linesOf returned an empty entry after the final line ending, dropping the last entry would remove no record at all, and the companion would still be complete. I strip empty entries from the end first, so the last entry is a real record. An assertion that more than two lines remain keeps the three lengths meaningful, since with fewer lines the counts would coincide or reach zero.

I do not pin the line number in the message for a shortened file. The documentation says that a line is named, but not whether it is the last line present or the one after it, and a guess would make the test brittle. The versions come from kVersions, so the new test uses the same selection as the layout test. The trace names the version and the number of lines kept, so a failure identifies its case. The opening comment gains a sentence for the new promise, and vector is included because the test now uses it directly.

@@ -2,12 +2,14 @@
 // layout of its data file's version. A companion of every version opens
 // beside a data file of the same version; one whose layout (locations,
 // blocks) differs from that of the data file's version is refused, naming
-// the companion, and the data in use stay as they were.
+// the companion, and the data in use stay as they were. So is a companion
+// that breaks off before the end of its layout.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data_file_support.h"
@@ -63,6 +65,17 @@
         o.unchanged = *o.data == *before;
     }
     return o;
+}
+
+// The companion was refused: the message names it and the layout it was read
+// in, that of the data file's version, and the data in use stayed.
+void expectCompanionRefused(const Opened& o, int dataVersion) {
+    EXPECT_FALSE(o.opened);
+    EXPECT_NE(o.message.find("c.zud の "), std::string::npos) << o.message;
+    const std::string layout =
+        "データファイルのバージョン " + std::to_string(dataVersion) + " の配筋データ";
+    EXPECT_NE(o.message.find(layout), std::string::npos) << o.message;
+    EXPECT_TRUE(o.unchanged);
 }
 
 // The companion's layout of a version, as its program wrote it: the last
@@ -130,13 +143,7 @@
             const Opened o = openPair(testing::oldDataFileText(*m, dataVersion),
                                       testing::oldCompanionText(*m, companionVersion));
             if (companionLayout(dataVersion) != companionLayout(companionVersion)) {
-                EXPECT_FALSE(o.opened);
-                EXPECT_NE(o.message.find("c.zud の "), std::string::npos) << o.message;
-                // The layout it was read in, that of the data file's version.
-                const std::string layout =
-                    "データファイルのバージョン " + std::to_string(dataVersion) + " の配筋データ";
-                EXPECT_NE(o.message.find(layout), std::string::npos) << o.message;
-                EXPECT_TRUE(o.unchanged);
+                expectCompanionRefused(o, dataVersion);
             } else if ((dataVersion <= 20) == (companionVersion <= 20)) {
                 // The same records, read alike.
                 EXPECT_TRUE(o.opened) << o.message;
@@ -188,5 +195,26 @@
     }
 }
 
+// ---- a companion that breaks off --------------------------------------------
+
+// A companion of the data file's own version of which only the first lines
+// are there: the first one, half of them, all but the last.
+TEST(CompanionVersion, ACompanionThatBreaksOffIsRefusedNamingIt) {
+    const auto m = barModel();
+    for (int v : kVersions) {
+        const std::string data = testing::oldDataFileText(*m, v);
+        std::vector<std::string> whole = testing::linesOf(testing::oldCompanionText(*m, v));
+        // The last entry is to be a record, not the end of the file.
+        while (!whole.empty() && whole.back().empty()) whole.pop_back();
+        ASSERT_GT(whole.size(), 2u);
+        for (std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", lines kept " + std::to_string(kept));
+            std::vector<std::string> lines = whole;
+            lines.resize(kept);
+            expectCompanionRefused(openPair(data, testing::joinLines(lines)), v);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuv::data
